The inspector tests check which members of a struct are listed, but they should also edit those members through the struct's own items. An edit that landed at the struct's start instead of at the member would damage neighbouring data. Please cover number, enum and set members that lie behind another member, checking both the document's bytes and the tree's lines after each edit.

The checks at the end of the struct listing test look at the item names `$a` and `$e`, the drop-down editor of the second item and the `Expanded` flag. They show that the right items exist, but not that such an item writes to the right place. `FillNodeInspector` promises that a new value goes to the node's start. For a struct the items belong to its direct value children, so that start has to be the child's offset and not the struct's. A test whose field sits at offset 0 cannot tell these two apart.

I want two tests that fill the inspector from a struct and then call `SetValue` on its items. Each places an untouched or separately edited member in front, so the interesting fields start behind offset 0. I prefer this to putting a byte in front of a single leaf, because a leaf filled on its own still says nothing about which child an item of a struct is bound to. Numbers go with the listing tests and enums and sets go with the enum and set tests, since the declarations and the value types they pass to `SetValue` differ.

For the numbers, the data is 01 02 00 EE in little-endian order, with `$a` as a `uchar` at offset 0 and `$b` as a `ushort` at offset 1. Setting the second item to ABCD must give 01 CD AB EE. A write at the struct's start would give CD AB 00 EE, which the present listing checks would not notice because they make no edit at all. Setting the first item to 7F afterwards must change only the first byte, giving 7F CD AB EE. Writing the later member first also shows that the earlier item still points at its own field after an edit.

For the enum and set, the data is 07 01 00 01 EE in big-endian order: a `uchar`, a `Mode` stored in a `ushort`, and an `F` stored in a `uchar`. Choosing ordinal 2 selects `Auto`, which is 0x302, so the bytes become 07 03 02 01 EE. Checking both names of the set then combines the bits 1 and 2 into 3 at offset 3, giving 07 03 02 03 EE. The tree lines must follow as `Mode $m:Auto` and `F $f:[b,a]`, with the set's names in declaration order, while `$n` keeps showing 7.

Using an item again after another edit is safe, because the one-item set test already sets the same item twice. Both tests stop early through `ASSERT_EQ` when the item count is wrong, so indexing into `Items` stays within bounds. The trailing EE catches a write that runs past the last member. I leave repaint notifications out of these tests, because whether an enclosing struct is also repainted is a separate question that still has to be checked. No program code has to change, since the expectations follow from the documented behaviour of the inspector items.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(inspector.Expanded);
 }
 
+// An item filled from the struct writes at its own member's offset, not at the struct's start. The
+// later member is edited first, so the earlier item must still find its field after an edit.
+TEST_F(InspectorItemsTest, StructItemsWriteToTheirOwnMembers) {
+    StartAnalysis(Bytes{0x01, 0x02, 0x00, 0xEE});
+    const NodeId s = Builder().BeginStruct("S", "$s", 0, 1);
+    const NodeId a = Read("uchar", "$a", NodeKind::Char);
+    const NodeId b = Read("ushort", "$b", NodeKind::Short);
+    Builder().EndStruct();
+
+    Fill(s);
+    ASSERT_EQ(inspector.Items.size(), 2u);
+    inspector.Items[1].SetValue(std::string("ABCD"));
+    EXPECT_EQ(Data(), (Bytes{0x01, 0xCD, 0xAB, 0xEE}));
+    EXPECT_EQ(tree.NodeText(b), "ushort $b:43981");
+    inspector.Items[0].SetValue(std::string("7F"));
+    EXPECT_EQ(Data(), (Bytes{0x7F, 0xCD, 0xAB, 0xEE}));
+    EXPECT_EQ(tree.NodeText(a), "uchar $a:127");
+}
+
 // The root is empty here because its children are an array and an unprocessed leaf, neither of
 // them a value; a root with plain values directly below it does list them, as the last test relies
 // on.
@@ -319,6 +338,28 @@
     EXPECT_EQ(Data(), (Bytes{0x00, 0x00}));
 }
 
+// $n in front keeps the enum and the set away from the struct's start; no edit may touch it.
+TEST_F(InspectorEnumSetTest, StructMembersWriteBehindTheFirstOne) {
+    SymbolTable& symbols = StartAnalysis(Bytes{0x07, 0x01, 0x00, 0x01, 0xEE}, true).Symbols();
+    symbols.AddEnum("Mode", "ushort", {{"Off", 0}, {"On", 0x100}, {"Auto", 0x302}});
+    symbols.AddSet("F", "uchar", {{"b", 2}, {"a", 1}});
+    const NodeId s = Builder().BeginStruct("S", "$s", 0, 1);
+    const NodeId n = Read("uchar", "$n", NodeKind::Char);
+    const NodeId m = Read("Mode", "$m", NodeKind::Enum, "ushort");
+    const NodeId f = Read("F", "$f", NodeKind::Set, "uchar");
+    Builder().EndStruct();
+
+    Fill(s);
+    ASSERT_EQ(inspector.Items.size(), 3u);
+    inspector.Items[1].SetValue(2);
+    EXPECT_EQ(Data(), (Bytes{0x07, 0x03, 0x02, 0x01, 0xEE}));
+    EXPECT_EQ(tree.NodeText(m), "Mode $m:Auto");
+    inspector.Items[2].SetValue(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(Data(), (Bytes{0x07, 0x03, 0x02, 0x03, 0xEE}));
+    EXPECT_EQ(tree.NodeText(f), "F $f:[b,a]");
+    EXPECT_EQ(tree.NodeText(n), "uchar $n:7");
+}
+
 class InspectorLifetimeTest : public ::testing::Test, public InspectorFixture {};
 
 TEST_F(InspectorLifetimeTest, NewAnalysisClearsItemsOfTheOldTree) {
